The engine's benchmarks have one peer make the edits, so none of them shows what it costs to merge work that two writers did apart from each other. That is the central job of a CRDT, and a slowdown there would pass unnoticed. Please add two timed measures, `paper.merge` and `tree.merge`. Each should time a document with its own offline edits while it takes in another writer's concurrent edits to the same places. A merge that does not end in the state the other writer reaches must count as a failed measure. The existing measures must keep measuring what they measure now.

The comment above `kPeer` states the limitation plainly: the documents that make edits all use peer 1, and the import measures only give their receiving copy peer 2. That copy takes in a history to which it has added nothing. An import of that kind never has to decide between two edits that did not know of each other, so the path where a CRDT does its hardest work is not timed at all.

The tree has the same gap. `tree.move` builds a new tree for each sample and replays the moves in order on that one document. It measures local moves well. It says nothing about two replicas that moved the same node to different parents and then have to agree on one of them, which is where I expect a move algorithm to do its most expensive work.

What I need for both cases is the same shape of input. Two copies start from one shared history, each makes its own edits, and then one receives the updates of the other. I keep our side as a full snapshot and their side as only the updates since the shared version. A sample can then reopen our side untimed and put nothing but the import of their updates under the clock.

For the shared version I take `oplogVersion()` of the base document and not `version()`. The snapshot carries the whole committed history, while `version()` describes the state that is shown. The two differ when a document is checked out at an older point. With `oplogVersion()`, the updates exported afterwards always start exactly where the snapshot ends.

I could create the copies with `fork()`, but its declaration says nothing about the peer id that the fork receives. Two documents constructed with fixed peers 2 and 3, each importing the same snapshot, leave no doubt. Fixed ids also matter for comparable numbers, because concurrent edits are usually ordered by peer id at some point, and a random id could change the work from one run to the next.

For the text I want edits that really collide. Two writers who type in separate regions would give an import that is little more than two independent histories. So both writers visit the same 100 spots of the paper, delete the same character at each spot and type there. The typed text comes from the first two novel scenes with their recorded append lengths, so no new random input is needed and the work is the same on every run.

The order of the visits matters. If a writer went from the front to the back, a first visit at position 0 that deletes one unit and types 60 would shift every later spot by 59 units. The two writers type different text, so their spots would drift apart. Going from the back to the front avoids this, because an edit changes no position before it. With a text of 5,000 units both writers visit 4950, 4900 and so on down to 0, and each spot is the same character of the shared text for both.

The appends are divided over the visits by proportion, not by a fixed burst length. For a scene with 2,237 appends, the first visit ends at append 22, the second at 44 and the last at 2,237, so the whole scene is typed whatever its number of appends. The removal gets a commit of its own. That way it is never left pending, which matters because the exports hold committed changes only.

For the tree, our side replays the existing moves unchanged. Their side moves the same nodes in the same order, but each to the next parent, wrapping around at the end. The workload has 100 parents. A step that puts node 7 under parent 99 at index 3 is today applied to one document and finished. Now our side does the same, while their side puts node 7 last under parent 0. Every moved node therefore ends under different parents on the two sides.

Their side cannot reuse `step.index`, because that index was drawn for the children of the original parent and may be out of range under the next one. Leaving the index out appends the node, which is always valid. All moves place an ordinary node under one of the top-level parents, so no cycle can arise. These measures cover competing moves, then, and not the resolution of cycles.

Since our side needs exactly the loop that `tree.move` has now, I move that loop into a function which both use. The tree handle is still obtained before the clock starts, and the timed part still consists of the moves and their commits. `tree.move` should therefore report the same quantity as before.

A benchmark of a merge is worthless if the merge is wrong, so each sample compares its result with a reference. The other writer imports our updates once when the input is built, and its `toJson()` is kept as the expected state. The sample's copy gets the two sides in the opposite order, so equality also checks that order does not matter. If updates were left pending or an edit were lost, the two dumps would differ and the sample would throw `MeasureFailed`. The dump and the comparison stay outside the timing.

There is a trap at the start of the clock. If the engine decodes a snapshot lazily, the first access after the import would pay for it, and that cost would be charged to the merge. The sample therefore reads our side once before timing. The reverse risk remains: if the engine deferred part of the merge until the next read, that part would escape the measure. Imports deliver their change event when they finish, so this is probably not the case, but it should be checked in the engine.

Both measures go into the same list as the others, under the `paper` and `tree` prefixes, so they appear in the Google Benchmark run as well as in the JSON lines. The format of a line does not change. The comparison tool will see two keys it does not know yet, and I have to check that it tolerates a measure without a counterpart. A test should pin down that both keys are printed with unit ms. It should also confirm that the merged paper has the base length, minus the 100 characters deleted by both writers, plus the length of both scenes.

@@ -1,5 +1,5 @@
-// crdt_bench: the engine's benchmarks (texts, cursors, trees, the novel, memory) on
-// the inputs of inputs.h. Runs as a Google Benchmark program, or with --json-lines
+// crdt_bench: the engine's benchmarks (texts, cursors, trees, the novel, merges, memory)
+// on the inputs of inputs.h. Runs as a Google Benchmark program, or with --json-lines
 // prints one {"measure","value","unit"} line per measure for bench/compare-loro.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,9 +27,14 @@
 
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
-// The documents that make edits use this peer; the import measures give their receiving copy peer
-// 2.
+// The documents that make edits use this peer, except the two sides of a merge; the import measures
+// give their receiving copy peer 2.
 constexpr crdt::PeerId kPeer = 1;
+// The two writers of the merge measures, who both start from a document made by kPeer.
+constexpr crdt::PeerId kOurPeer = 2;
+constexpr crdt::PeerId kTheirPeer = 3;
+// The places in the paper where both of them type.
+constexpr int kMergeSpots = 100;
 constexpr int kCursors = 1000;
 
 // A measure that cannot be taken (an engine call failed); the runner reports it
@@ -217,6 +222,95 @@
   return work;
 }
 
+// Replays the moves of treeWork() in order. `ids` names the nodes of the tree that `doc` holds,
+// whether it created them or imported them.
+void replayMoves(Doc& doc, crdt::TreeRef& tree, const TreeDoc& ids) {
+  for (const TreeMoveStep& step : treeWork().moves) {
+    check(tree.move(ids.nodes[step.node], ids.parents[step.parent], step.index), "tree move");
+    doc.commit();
+  }
+}
+
+// Moves the same nodes in the same order, each to the parent after the one replayMoves gives it.
+// They go last there, because step.index is valid just for the original parent.
+void replayRivalMoves(Doc& doc, crdt::TreeRef& tree, const TreeDoc& ids) {
+  for (const TreeMoveStep& step : treeWork().moves) {
+    const std::size_t parent = (step.parent + std::size_t(1)) % ids.parents.size();
+    check(tree.move(ids.nodes[step.node], ids.parents[parent]), "rival tree move");
+    doc.commit();
+  }
+}
+
+// Types `scene` into the paper in kMergeSpots visits, each of which first deletes the character at
+// its spot. The visits go from the end of the text to its start, so no edit shifts a spot still to
+// come and two writers meet at the same characters of the shared text.
+void typeIntoPaper(Doc& doc, const Scene& scene) {
+  crdt::TextRef text = doc.text("text");
+  const std::uint32_t length = text.lengthUtf16();
+  const std::u16string_view all(scene.text);
+  std::size_t next = 0;   // index into appendLengths
+  std::size_t typed = 0;  // units of the scene typed so far
+  for (int visit = 0; visit < kMergeSpots; visit++) {
+    auto pos = std::uint32_t(std::uint64_t(kMergeSpots - 1 - visit) * length / kMergeSpots);
+    check(text.remove(pos, 1), "merge remove");
+    doc.commit();
+    // The last visit ends at the last append, so the scene is typed completely.
+    const std::size_t end = scene.appendLengths.size() * std::size_t(visit + 1) / kMergeSpots;
+    for (; next < end; next++) {
+      const std::uint8_t n = scene.appendLengths[next];
+      check(text.insert(pos, all.substr(typed, n)), "merge insert");
+      pos += n;
+      typed += n;
+      doc.commit();
+    }
+  }
+}
+
+// Two writers' concurrent work on one document, ready to be merged.
+struct MergeInput {
+  crdt::Bytes ours;    // snapshot: the shared history and our edits
+  crdt::Bytes theirs;  // updates: their edits alone
+  std::string merged;  // the state (as JSON) that their document reaches with our edits
+};
+
+MergeInput makeMerge(const Doc& base, const std::function<void(Doc&)>& editOurs,
+                     const std::function<void(Doc&)>& editTheirs) {
+  const crdt::Bytes start = base.exportSnapshot();
+  // The whole history, like the snapshot, whatever version `base` shows.
+  const crdt::VersionVector shared = base.oplogVersion();
+  Doc ours(kOurPeer);
+  Doc theirs(kTheirPeer);
+  take(ours.import(start), "import shared history");
+  take(theirs.import(start), "import shared history");
+  editOurs(ours);
+  editTheirs(theirs);
+  MergeInput out{ours.exportSnapshot(), theirs.exportUpdates(shared), {}};
+  take(theirs.import(ours.exportUpdates(shared)), "import our edits");
+  out.merged = theirs.toJson();
+  return out;
+}
+
+const MergeInput& paperMerge() {
+  static const MergeInput input = makeMerge(
+      *paperDoc().doc, [](Doc& doc) { typeIntoPaper(doc, novel()[0]); },
+      [](Doc& doc) { typeIntoPaper(doc, novel()[1]); });
+  return input;
+}
+
+const MergeInput& treeMerge() {
+  static const MergeInput input = [] {
+    const TreeDoc base = createTree();
+    const auto editWith = [&base](auto replay) {
+      return [&base, replay](Doc& doc) {
+        crdt::TreeRef tree = doc.tree("tree");
+        replay(doc, tree, base);
+      };
+    };
+    return makeMerge(*base.doc, editWith(replayMoves), editWith(replayRivalMoves));
+  }();
+  return input;
+}
+
 // ---- The measures ----
 
 // One sample of a measure: milliseconds of its timed part (setup excluded), or a
@@ -229,6 +323,17 @@
   bool timed;
   std::function<double()> sample;
 };
+
+// Times the import of their edits into a document that already holds ours.
+double mergeSample(const MergeInput& input) {
+  Doc copy(kOurPeer);
+  take(copy.import(input.ours), "import our side");
+  // Read once before the clock starts, so decoding our side is not counted as merging.
+  copy.toJson();
+  const double ms = timeMs([&] { take(copy.import(input.theirs), "import their edits"); });
+  if (copy.toJson() != input.merged) throw MeasureFailed("merged documents differ");
+  return ms;
+}
 
 // Building the list runs no measure and loads no fixture; that happens inside sample(). A filtered
 // run therefore builds just the fixtures its own measures need.
@@ -286,6 +391,7 @@
                  const PaperDoc doc = applyTrace(trace);
                  return (heapInUseBytes() - before) / kMiB;
                }});
+  m.push_back({"paper.merge", "ms", true, [] { return mergeSample(paperMerge()); }});
   m.push_back({"cursors.create", "ms", true, [] {
                  // Computing the positions also builds the paper document, which keeps both
                  // outside the timing.
@@ -336,14 +442,9 @@
                  // builds its own tree, untimed, and replays the steps in order.
                  TreeDoc t = createTree();
                  crdt::TreeRef tree = t.doc->tree("tree");
-                 return timeMs([&] {
-                   for (const TreeMoveStep& step : treeWork().moves) {
-                     check(tree.move(t.nodes[step.node], t.parents[step.parent], step.index),
-                           "tree move");
-                     t.doc->commit();
-                   }
-                 });
-               }});
+                 return timeMs([&] { replayMoves(*t.doc, tree, t); });
+               }});
+  m.push_back({"tree.merge", "ms", true, [] { return mergeSample(treeMerge()); }});
   m.push_back({"novel.apply", "ms", true, [] {
                  std::unique_ptr<Doc> doc;
                  return timeMs([&] { doc = typeNovel(); });
